Names handed to `TIcmpEchoLoop::Start` can wait for a free resolver thread, and during that wait neither their time-out nor their cancel signal has any effect. If every resolver is stuck on a slow name, a short echo ends only when one comes free. `Sweep` does not reach it either. A waiting name should end at its time-out with 10060, and at a sweep with 10053 if its signal is raised. Names started in quick succession should not queue behind one idle resolver while more threads are allowed. A `Watch` whose signal is raised while it is being handed over must not miss the sweep.

`Start` promises one time-out that covers resolving as well. For a name that is not numeric, it puts a `TLookup` into `Lookups` and leaves it to a resolver thread. The entry carries `TimeoutMs`, `Begun` and `Cancel`, but the only code that weighs them is `Resolve`, which runs once a resolver has taken the entry out of the queue. Until then nothing looks at them, so the name's deadline and signal mean nothing while it waits.

That wait can be long. `Start` adds resolver threads only up to `ResolverThreads`, and each one can be held in `ResolveSockAddrWithin` for the whole remaining time of its own name. A name queued behind such lookups is therefore bound by other names' time-outs instead of its own.

Suppose every allowed resolver takes a name with a `TimeoutMs` of 5000 at time 0 and the name server never answers. Another name arrives at time 0 with a `TimeoutMs` of 1000. Today a resolver picks it up at about 5000, computes `Left` as 1000 minus 5000, and calls `Done` with `WSAETIMEDOUT`. The result is right, but it comes about four seconds late.

Cancelling goes wrong the same way. If that last name's signal is raised at 200 and `Sweep` is called, the loop copies `SweepAsked` into `SweepNow`, but nothing in that locked section looks at `Lookups`. The echo ends with `WSAECONNABORTED` only when a resolver reaches it, again at about 5000. Host probes in the program call `Sweep` on the loop, and after that call they can expect cancelled echoes to be gone.

More resolver threads would only move the point at which this happens, and a separate timer thread would be a second waiter beside the one that already exists. The loop thread already sleeps in `poll` until the nearest deadline and already takes sweep requests, so it is the natural place to end waiting lookups. They go into `Finished`, and their `Done` then runs after the lock is released, like any other result.

I want to avoid scanning `Lookups` on every turn, because a turn can be as short as one received packet and the scan holds `Lock`. So I keep `LookupsDue`, the earliest deadline among the waiting lookups. The loop scans only when a sweep was asked for or when that moment has come, and the scan computes the value afresh from what remains.

`LookupsDue` may be too early, because a resolver that takes a lookup does not correct it. That costs one extra wake-up and one scan, after which the value is right again. It must never be too late. `Start` therefore lowers it under `Lock` when it queues a name and wakes the loop when the new deadline is the earlier one. In the example, the first name sets it to 5000 and the last lowers it to 1000. The loop then wakes at about 1000, ends that name with 10060, and finds nothing else waiting.

Storing a `Deadline` instead of `Begun` and `TimeoutMs` lets `Resolve` and the scan share one test. `EndedBy` checks the signal first and the time second, which is the order `Resolve` has now, so a name that is both cancelled and late still reports 10053. A time-out of zero or less becomes a deadline of now and still gives 10060. `Submit` gets the remaining time, or 0 when none is left, where it can receive a negative number today.

The loop thread now has a duty even when no echo has been submitted yet, so `Start` must make sure it runs. `Submit` and `Watch` each contain the same two lines for that. With a third caller, a small `StartLoop` is better than another copy. A program that only resolves names that fail will now have the loop thread as well, and `Done` for a name that ends while waiting runs on that thread instead of on a resolver. Both are threads of the loop's own.

The check in `Start` also has a hole of its own. It reads `Cancel->Raised()` before taking `Lock`. If the signal is raised and the sweep is consumed between that check and the `push_back`, the lookup enters the queue after the only sweep meant for it. Reading the signal under `Lock` closes this. A signal raised before the check is seen there, and the sweep that follows a later one has to wait for `Lock` and then finds the lookup queued.

`Watch` has the same early check, and it matters there too, since the loop moves `TakenWatches` into `Watches` without looking at their signals. A watch that slips through stays until its descriptor is ready, its deadline passes, or another sweep comes. Moving its check under `Lock` applies the same argument. The caller still gets `Done(-1)` inside the call, after the lock is released.

The choice between a new resolver and a wake-up needs correcting too, because it decides how long names wait. `IdleResolvers` falls only once a woken thread holds the lock again. With one idle resolver and two names started back to back, both calls see `IdleResolvers` as 1 and only notify, so the second name sits behind the first. Comparing the queue length gives 1 against 1 for the first name, which notifies, and 2 against 1 for the second, which starts a thread if the limit allows. With no idle resolver, the queue holds at least the name just added, so the decision is the same as today.

Stopping needs care. Once `Stopping` is set, the loop must leave `Lookups` alone, because the destructor goes through the leftovers to end them as cancelled and probably does so without the lock. I still have to confirm that against the destructor. The scan is therefore skipped when `Stop` is set, and since it otherwise runs under `Lock`, it cannot overlap with that step.

A test should occupy all resolvers with names that do not answer, then start one more with a short time-out and check that it ends near that time-out with 10060. A second case should raise the waiting name's signal, call `Sweep`, and expect 10053 well before the blocking lookups end. In both cases `Done` must run exactly once, including when the loop is destroyed while names still wait. The handover race in `Watch` is hard to force from outside, so there I would rely on the locking argument.

@@ -167,12 +167,23 @@
 
     struct TLookup {
         std::string Host;
-        int TimeoutMs;
-        uint64_t Begun;
+        // The end of the time-out, which counts from Start.
+        uint64_t Deadline;
         std::shared_ptr<TNetCancel> Cancel;
         TDone Done;
+
+        int Left(uint64_t Now) const { return Deadline <= Now ? 0 : static_cast<int>(Deadline - Now); }
+        // The error that ends the lookup at Now: its signal is raised or its time is up; 0 for neither.
+        int EndedBy(uint64_t Now) const {
+            if (Cancel && Cancel->Raised())
+                return WSAECONNABORTED;
+            return Left(Now) > 0 ? 0 : WSAETIMEDOUT;
+        }
     };
+    // Lookups waiting for a resolver.
     std::deque<TLookup> Lookups;
+    // No waiting lookup is due before this (it may be early: a lookup taken by a resolver leaves it).
+    uint64_t LookupsDue = UINT64_MAX;
     std::vector<std::thread> Resolvers;
     int IdleResolvers = 0;
     std::condition_variable LookupReady;
@@ -241,8 +252,7 @@
                 ++PendingOf(Family);
                 WasEmpty = Incoming.empty();
                 Incoming.push_back({Target, TimeoutMs, std::move(Cancel), std::move(Done)});
-                if (!Loop.joinable())
-                    Loop = std::thread([this] { Run(); });
+                StartLoop();
             }
         }
         // Done never runs under the lock: it may start the next echo.
@@ -253,22 +263,19 @@
     }
 
     void Resolve(TLookup Work) {
-        const int Left = Work.TimeoutMs - static_cast<int>(NowMs() - Work.Begun);
-        if (Work.Cancel && Work.Cancel->Raised())
-            return Work.Done(Failed(WSAECONNABORTED));
-        if (Left <= 0)
-            return Work.Done(Failed(WSAETIMEDOUT));
+        const uint64_t Now = NowMs();
+        if (const int Ended = Work.EndedBy(Now); Ended != 0)
+            return Work.Done(Failed(Ended));
         TVarSin Sin{};
-        const int Error =
-            ResolveSockAddrWithin(Sin, Work.Host, "0", true, SOCK_DGRAM, IPPROTO_UDP, AF_UNSPEC, Left,
-                                  {Work.Cancel ? Work.Cancel->Handle() : -1, StopSignal.Handle()});
+        const int Error = ResolveSockAddrWithin(
+            Sin, Work.Host, "0", true, SOCK_DGRAM, IPPROTO_UDP, AF_UNSPEC, Work.Left(Now),
+            {Work.Cancel ? Work.Cancel->Handle() : -1, StopSignal.Handle()});
         if (Error != 0 || !IcmpUsableTarget(Sin)) {
             const bool Interrupted = Error == WSAETIMEDOUT || Error == WSAECONNABORTED;
             return Work.Done(Failed(Interrupted ? Error : WSAHOST_NOT_FOUND));
         }
-        // The time-out covers the lookup as well.
-        Submit(Sin, Work.TimeoutMs - static_cast<int>(NowMs() - Work.Begun), std::move(Work.Cancel),
-               std::move(Work.Done));
+        // The time-out covers the wait for a resolver and the lookup as well.
+        Submit(Sin, Work.Left(NowMs()), std::move(Work.Cancel), std::move(Work.Done));
     }
 
     void ResolverRun() {
@@ -287,7 +294,30 @@
         }
     }
 
+    // Under Lock: the loop thread runs from the first submission on.
+    void StartLoop() {
+        if (!Loop.joinable())
+            Loop = std::thread([this] { Run(); });
+    }
+
     // ---- loop thread ----
+
+    // Under Lock: ends the lookups still waiting for a resolver whose time is up or whose signal is
+    // raised, and finds when the next of the others is due.
+    void TakeEndedLookups(TFinished& Finished) {
+        const uint64_t Now = NowMs();
+        std::deque<TLookup> Kept;
+        LookupsDue = UINT64_MAX;
+        for (TLookup& Work : Lookups) {
+            if (const int Ended = Work.EndedBy(Now); Ended != 0) {
+                Finished.emplace_back(std::move(Work.Done), Failed(Ended));
+                continue;
+            }
+            LookupsDue = std::min(LookupsDue, Work.Deadline);
+            Kept.push_back(std::move(Work));
+        }
+        Lookups.swap(Kept);
+    }
 
     TLane* LaneFor(int Family) {
         TSocket* Raw = nullptr;
@@ -578,6 +608,7 @@
         for (;;) {
             bool Stop = false;
             bool SweepNow = false;
+            uint64_t LookupDue = UINT64_MAX;
             {
                 std::lock_guard<std::mutex> Guard(Lock);
                 Taken.swap(Incoming);
@@ -585,6 +616,12 @@
                 Stop = Stopping;
                 SweepNow = SweepAsked;
                 SweepAsked = false;
+                // Once stopping, the waiting lookups are the destructor's to end.
+                if (!Stop) {
+                    if (SweepNow || LookupsDue <= NowMs())
+                        TakeEndedLookups(Finished);
+                    LookupDue = LookupsDue;
+                }
                 Socks.clear();
                 for (const auto& S : Sockets)
                     Socks.push_back(S.get());
@@ -624,7 +661,10 @@
             }
             for (const TWatch& W : Watches)
                 Fds.push_back({W.Fd, W.Events, 0});
-            uint64_t Next = Timers.empty() ? UINT64_MAX : Timers.front().Deadline;
+            // A lookup that comes in with an earlier deadline wakes the loop.
+            uint64_t Next = LookupDue;
+            if (!Timers.empty())
+                Next = std::min(Next, Timers.front().Deadline);
             for (const TWatch& W : Watches)
                 Next = std::min(Next, W.Deadline);
             int Wait = -1;
@@ -686,35 +726,47 @@
     TVarSin Target{};
     if (ParseNumeric(Host, Target))
         return F->Submit(Target, TimeoutMs, std::move(Cancel), std::move(Done));
-    if (Cancel && Cancel->Raised())
+    bool Queued = false;
+    bool Earlier = false;
+    {
+        std::lock_guard<std::mutex> Guard(F->Lock);
+        // The signal is read under the lock: the sweep after a later raise finds the lookup queued.
+        if (!F->Stopping && !(Cancel && Cancel->Raised())) {
+            Queued = true;
+            const uint64_t Deadline = NowMs() + static_cast<uint64_t>(std::max(0, TimeoutMs));
+            F->Lookups.push_back({Host, Deadline, std::move(Cancel), std::move(Done)});
+            Earlier = Deadline < F->LookupsDue;
+            F->LookupsDue = std::min(F->LookupsDue, Deadline);
+            // The loop ends the lookup if no resolver takes it in time.
+            F->StartLoop();
+            // An idle resolver takes one lookup; those waiting beyond that need another thread.
+            if (F->Lookups.size() > static_cast<std::size_t>(F->IdleResolvers) &&
+                static_cast<int>(F->Resolvers.size()) < ResolverThreads)
+                F->Resolvers.emplace_back([this] { F->ResolverRun(); });
+            else
+                F->LookupReady.notify_one();
+        }
+    }
+    // Done never runs under the lock: it may start the next echo.
+    if (!Queued)
         return Done(Failed(WSAECONNABORTED));
-    std::unique_lock<std::mutex> Guard(F->Lock);
-    if (F->Stopping) {
-        Guard.unlock();
-        return Done(Failed(WSAECONNABORTED));
-    }
-    F->Lookups.push_back({Host, TimeoutMs, NowMs(), std::move(Cancel), std::move(Done)});
-    if (F->IdleResolvers == 0 && static_cast<int>(F->Resolvers.size()) < ResolverThreads)
-        F->Resolvers.emplace_back([this] { F->ResolverRun(); });
-    else
-        F->LookupReady.notify_one();
+    if (Earlier)
+        F->WakeLoop();
 }
 
 void TIcmpEchoLoop::Watch(int Fd, short Events, int TimeoutMs, std::shared_ptr<TNetCancel> Cancel,
                           TReady Done) {
-    if (Cancel && Cancel->Raised())
-        return Done(-1);
     bool WasEmpty = false;
     bool Queued = false;
     {
         std::lock_guard<std::mutex> Guard(F->Lock);
-        if (!F->Stopping) {
+        // The signal is read under the lock: the sweep after a later raise finds the watch queued.
+        if (!F->Stopping && !(Cancel && Cancel->Raised())) {
             Queued = true;
             WasEmpty = F->Incoming.empty() && F->IncomingWatches.empty();
             F->IncomingWatches.push_back({Fd, Events, NowMs() + static_cast<uint64_t>(std::max(0, TimeoutMs)),
                                           std::move(Cancel), std::move(Done)});
-            if (!F->Loop.joinable())
-                F->Loop = std::thread([this] { F->Run(); });
+            F->StartLoop();
         }
     }
     // Done never runs under the lock.
